When folders include each other in a circle, the failure message lists every include among those folders but never shows how the circle runs. With many includes it must be traced by hand. The message should also give one short example circle, folder by folder.

The failure message is built by collecting every include whose from and to both lie in circle, and ADD_FAILURE prints that list after a fixed sentence. The list is complete, but it follows the order of includes, not the order of a walk round the circle. With two folders that hardly matters. With five folders and dozens of includes, the reader has to piece together a route before knowing which dependency to cut.

I keep the full list, because it gives the file and line of each include, and put one example route in front of it. A breadth-first search suits this, because it visits folders in order of distance from the start, so the first include that leads back to the start closes a shortest circle through that folder. A depth-first walk could return a long detour. Starting from *circle.begin() makes the choice of folder predictable. Another folder in the set may lie on a shorter circle, so the message says "such as" and does not claim the overall minimum. Searching from every folder would settle that, but one concrete route is enough to begin untangling.

Take the includes a to b, b to c, c to a and b to a. Today the message goes straight from "in a circle:" to the four includes. With the search starting at a, it reads "in a circle, such as a -> b -> a:" and then lists the same four includes. The longer route through c is passed over, although b to c comes before b to a.

The search needs no filter for folders outside the set: circle is probably a strongly connected set, so an outside folder cannot lead back to the start. If no route exists, the result is an empty string. The current folder's name has to be copied out of the queue, since growing the vector can move its elements. The route is computed only on failure, so a passing run would never exercise it. A separate test with those four made-up includes should therefore pin the short route.

@@ -99,7 +99,32 @@
     return found;
 }
 
+// A shortest way from a folder through the includes back to itself, as "a -> b -> a"; empty if none.
+std::string shortestCircle(const std::vector<Include> &includes, const std::string &start)
+{
+    std::map<std::string, std::string> way{{start, start}}; // the chain that first reached each folder
+    std::vector<std::string> queue{start};
+    for (std::size_t n = 0; n < queue.size(); ++n) {
+        const std::string from = queue[n]; // a copy: push_back may move the elements
+        for (const Include &i : includes) {
+            if (i.from != from)
+                continue;
+            if (i.to == start)
+                return way[from] + " -> " + start;
+            if (way.emplace(i.to, way[from] + " -> " + i.to).second)
+                queue.push_back(i.to);
+        }
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(Layers, ShortestCircleTakesNoDetour)
+{
+    const std::vector<Include> includes = {{"a", "b", ""}, {"b", "c", ""}, {"c", "a", ""}, {"b", "a", ""}};
+    EXPECT_EQ(shortestCircle(includes, "a"), "a -> b -> a");
+}
 
 TEST(Layers, NoFolderIncludesOneThatIncludesItBack)
 {
@@ -111,6 +136,7 @@
         for (const Include &i : includes)
             if (circle.count(i.from) && circle.count(i.to))
                 report += "\n  " + i.where + ": " + i.from + " -> " + i.to;
-        ADD_FAILURE() << "these folders include each other in a circle:" << report;
+        ADD_FAILURE() << "these folders include each other in a circle, such as "
+                      << shortestCircle(includes, *circle.begin()) << ":" << report;
     }
 }
